The tests for the partner-units and stable-marriage heuristics never give the heuristic a preferred choice, so nothing here shows how such a choice interacts with a heuristic's own decisions. Add cases for both heuristics. They should show that an open preferred choice is decided first, that an assigned or withdrawn one has no effect, and that the heuristic's own placement or matching then continues correctly.

`makeAChoice()` is documented to return the first preferred choice whose variable is unassigned, and to ask the concrete heuristic only when there is none. The tests next to both places I want to extend that call `decide()` after `onFinishedParsing()` do so without a preferred choice. They therefore pin down the heuristics' own decisions, but not the case where another literal is decided ahead of them. That case matters because both heuristics keep state between decisions and read truth values from the solver, so a decision they did not make must not upset them.

For partner units I use the smallest instance: one zone, one sensor and two units in mode `PRED`. I choose `partnerunits` atoms as the preferred literals, because they should not influence where a node goes in this mode. A preferred `unit2zone` or `unit2sensor` literal that is really decided would mix two questions, namely whether it comes first and how the heuristic takes over a foreign placement. With `partnerunits(2,1)` already a false fact, a preference for it has to be skipped, and the preference for `partnerunits(1,2)` becomes the first decision. The `decisions` counter must still be 0 at that point, since the heuristic itself has not been asked. After that, the zone goes to `unit2zone(1,1)`.

Withdrawal needs a check that can fail visibly. Before the sensor is placed I add `~unit2sensor(1,1)` as a preference and call `removePrefChoices()`. If the list were not emptied, the next decision would be that negative literal. With the list emptied, it is `unit2sensor(1,1)`, and `decisions` reaches 2.

For stable marriage the interesting point is that the local search starts from the pairs the engine has fixed. I prefer `match(m1,w3)` in a three-by-three instance where every score is equal, and the first decision must be that atom. The search that follows must leave man 1 and woman 3 alone, so the next two decisions can only be `match(m2,w1)` with `match(m3,w2)`, or `match(m2,w2)` with `match(m3,w1)`. The random generator is seeded from the clock, so I must not expect one of the two outcomes. Comparing the two decided atoms as a set against both possible completions accepts either one, in either order, and still rejects a repeated person or a negative literal, because `show` puts `~` in front of the latter.

I considered calling `createFullAssignment()` directly for the marriage case. Going through `decide()` is better, because the preferred literal is then assigned at a decision level above 0, just as the engine would do it. The helpers `decide`, `show`, `fact` and `match` are enough for both cases, so the fixtures stay as they are. Both cases add their preferences after `onFinishedParsing()`, so they assume nothing about whether parsing keeps the list.

@@ -401,6 +401,25 @@
     run.heuristic->lower = 4;
     run.heuristic->maxPU = 3;
     EXPECT_TRUE(run.heuristic->checkPartialAssignment());
+}
+
+TEST(PupHeuristic, PreferredChoicesComeBeforeThePlacement)
+{
+    Pup run("PRED");
+    run.atoms(pupAtoms(1, 1, 2, {{1, 1}}));
+    run.heuristic->onFinishedParsing();
+    run.fact("partnerunits(2,1)", false);
+    // The first preferred atom is assigned already: the second is decided.
+    run.heuristic->addPreferredChoice(Literal(run["partnerunits(2,1)"], POSITIVE));
+    run.heuristic->addPreferredChoice(Literal(run["partnerunits(1,2)"], POSITIVE));
+    EXPECT_EQ("partnerunits(1,2)", run.decideName());
+    EXPECT_EQ(0u, run.heuristic->decisions);
+    EXPECT_EQ("unit2zone(1,1)", run.decideName());
+    // A preferred choice taken back has no effect on the sensor.
+    run.heuristic->addPreferredChoice(Literal(run["unit2sensor(1,1)"], NEGATIVE));
+    run.heuristic->removePrefChoices();
+    EXPECT_EQ("unit2sensor(1,1)", run.decideName());
+    EXPECT_EQ(2u, run.heuristic->decisions);
 }
 
 TEST(PupHeuristic, StatisticsAndTheResetAfterAnAnswerSet)
@@ -641,6 +660,23 @@
     }
 }
 
+TEST(StableMarriageHeuristic, PreferredCoupleIsKeptByTheSearch)
+{
+    Sm run;
+    run.instance(3, {});
+    run.heuristic->onFinishedParsing();
+    run.heuristic->simplifyVariablesAtLevelZero();
+    run.heuristic->addPreferredChoice(Literal(run[Sm::match(1, 3)], POSITIVE));
+    EXPECT_EQ(Sm::match(1, 3), Sm::show(run.decide()));
+    // The others are paired at random: one of the two ways left.
+    const std::string second = Sm::show(run.decide());
+    const std::string third = Sm::show(run.decide());
+    const std::set<std::string> couples = {second, third};
+    const std::set<std::string> straight = {Sm::match(2, 1), Sm::match(3, 2)};
+    const std::set<std::string> crossed = {Sm::match(2, 2), Sm::match(3, 1)};
+    EXPECT_TRUE(couples == straight || couples == crossed) << second << " " << third;
+}
+
 TEST(StableMarriageHeuristic, AssignedSuggestionIsPassedOver)
 {
     Sm run;
